LeerNumero can silently accept a number that is far too large. A text such as "1E5000" comes back as the largest double instead of the "demasiado grande" error, and "-1E5000" even comes back positive. How large the exponent must be for this to happen depends on the platform's long double.

Numbers beyond the range must be refused on every platform. Only texts up to and including 1.797693134862325E308, in either sign, may still read as the largest double, with that bound applied exactly. Other readings, rounding to zero, negative zero and the error texts stay as they are. An imported factor or a typed cell must not become a value nobody wrote.

The fault is in how LeerNumero handles std::errc::result_out_of_range. When the double conversion overflows, the code converts the same text again into a long double called ancho, which starts at 0, and compares std::fabs(ancho) with 1.797693134862325e308L. The result of that second conversion is discarded. If the text does not fit a long double either, std::from_chars leaves its output untouched, so ancho is still 0. Zero is below the bound, and the function returns the largest double as a correct reading.

"1E5000" shows it. The double conversion reports out of range, the estimated magnitude is 5000, so the branch for tiny values does not apply, and the long double conversion fails too on an 80-bit type, whose range ends near 1E4932. The function then returns std::copysign of the largest double and 0, about 1.797E308. "-1E5000" takes the same path, and because the sign is also taken from ancho, which is a positive zero, the result is positive as well.

With an 80-bit long double, "1E400" is refused correctly, because ancho really holds 1E400. Where long double is the same type as double, the second conversion fails for every text that overflowed the first one, so "1E400" would also read as the largest double. The answer therefore depends on the compiler, which is wrong for a function that reads user input and problem data. The import command reads its factor with LeerNumero, and the cell conversion uses it too, so the wrong value would enter a calculation without any message.

The smallest repair would be to check the error code of the second conversion. That cures "1E5000" on an 80-bit type, but where long double is no wider than double it would refuse "1.79769313486232E308", the text the existing comment gives for the largest double at 15 digits. That text has to keep reading as the largest double. A wider type is therefore the wrong tool for this decision, whatever is done with its error code.

The written digits already contain everything needed. Two positive decimal numbers compare first by the power of ten of their first significant digit, and if those are equal, by their digits from left to right. The present scan half does this: enteras, cerosDecimales and exponente exist only to estimate the magnitude. If the scan also keeps the significant digits, the upper bound becomes a string comparison that needs no floating-point type.

So I split the scan out of LeerNumero and give it a result worth having. PartesNumero holds the sign, the significant digits without zeros at either end, and the magnitude of the first of those digits. LeeMantisa starts the magnitude at -1, adds one for each integer digit from the first significant one on, and subtracts one for each zero right after the separator while no significant digit has appeared. "1234" gives 3 and "0.00012" gives -4. LeeExponente then adds the written exponent.

Trimming trailing zeros matters for the comparison. Without it, "1.7976931348623250E308" would have one more character than the limit string and would compare as greater, although the two values are equal. Once trimmed, a string that is a prefix of the limit compares as smaller, which is right: "179769313486232" lies below "1797693134862325" at the same magnitude. RedondeaAlMaximo therefore only needs the magnitude to be 308 and the digits to compare less than or equal to the limit.

Tracing "1E5000" through the new code gives the digits "1" and the magnitude 5000. TextoParaConvertir yields "1e5000", std::from_chars reports out of range, and the magnitude is neither negative nor 308, so the function reaches the existing "demasiado grande" error. With a point as separator, "-1.79769313486232E308" has magnitude 308 and digits below the limit, so it returns the largest double multiplied by signo, which is -1. That is also its present result where long double is wide enough.

The double conversion now receives a normalised text instead of a copy of the input: the digits as a whole number followed by a power of ten, so "1.5" becomes "15e-1". The decimal value is the same, and std::from_chars returns the double nearest to that value, so ordinary numbers do not change. It also means that one structure feeds both the conversion and the range decision, so the two cannot disagree about what was read.

The sign is left out of the converted text and applied at the end through signo. Zero needs care here. Today "-0" reaches std::from_chars with its minus sign and gives a negative zero, and a negative number that underflows returns -0.0 explicitly. With an empty digit string the new code returns signo * 0.0, which is -0.0 for a minus sign, and the underflow branch does the same. Handling zero first also keeps an empty digit string away from the conversion.

The accepted shapes must not move. A digit is tested before the separator, as in the present loops, and a second separator stops the mantissa, so the text is refused because characters remain. "5." and ".5" keep their values, a mantissa without any digit still fails, and so do "1E" and "1E+", because LeeExponente requires progress after the sign. The error block after the scan is untouched, so the message that names the expected separator still appears for texts holding the other one.

The exponent still stops growing once it reaches 100000, so it is at most 999999 and cannot overflow a qint64. I keep that limit as kTopeExponente. The optional sign is currently parsed by three separate pieces of code: in LeerEntero, in the mantissa and in the exponent. Since the new scan needs a helper for two of them, LeerEntero uses LeeSigno as well. Its results do not change: it still steps over at most one sign, and a lone sign still leaves i equal to texto.size().

The comment on the bound is also wrong. It says the bound lies halfway between DBL_MAX and the 15-digit value above it, but that value is 1.79769313486232E308, and the bound 1.797693134862325E308 is larger than it. The bound is really the upper end of what rounds to that 15-digit text, and the comment on the new constants says so. The number itself stays. One tiny difference follows: a text above the bound by less than a long double can resolve is accepted today and will be refused, because the comparison is exact.

A test should pin "1E5000" and "-1E5000" as failures, along with "1E400", which guards the platforms where long double is no wider than double. It should read 1.79769313486232E308 in both signs as the largest double with its sign, accept 1.797693134862325E308 with and without an extra trailing zero, and refuse 1.797693134862326E308. "1E-400" and "-1E-400" should give zeros with the matching sign, checked with std::signbit because the two zeros compare equal. A few ordinary values such as "0.00012" and "00123.4" would cover the magnitude count.

@@ -22,6 +22,15 @@
 // written as a number instead of overflowing the millisecond arithmetic.
 constexpr double kDiasMaximos = 1e9;
 
+// The largest double, about 1.7976931348623157E308, is 1.79769313486232E308 when written with 15
+// digits. The numbers that round to that same text end at 1.797693134862325E308; these are the
+// decimal exponent and the digits of that bound.
+constexpr qint64 kMagnitudMaxima = 308;
+constexpr char kCifrasLimite[] = "1797693134862325";
+// A written exponent stops growing once it reaches this value, which is already far beyond the
+// range of a double, so a long one cannot overflow.
+constexpr qint64 kTopeExponente = 100000;
+
 // The day that a FechaHora of 0 stands for; day counts run forward and backward from it. It is
 // built on first use as a function-local static.
 const QDate& Epoca() {
@@ -32,6 +41,14 @@
 // Only the ASCII digits 0 to 9 count, so digits from other scripts, which QChar::isDigit would
 // accept, are refused by both readers.
 bool EsDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Steps over an optional sign at *i and tells whether it is a minus sign.
+bool LeeSigno(QStringView texto, qsizetype* i) {
+  if (*i >= texto.size()) return false;
+  const bool negativo = texto[*i] == QLatin1Char('-');
+  if (negativo || texto[*i] == QLatin1Char('+')) ++*i;
+  return negativo;
+}
 
 // Calls f(fragment, quoted) for each run of a QDateTime format, so that text
 // inside single quotes is never taken for a field.
@@ -57,6 +74,80 @@
   }
 }
 
+// A number text reduced to its sign, its significant digits and their size.
+struct PartesNumero {
+  bool negativo = false;
+  // The mantissa without separator and without zeros at either end; empty when the value is 0.
+  std::string cifras;
+  // The power of ten of the first digit in cifras: 3 for "1234", -4 for "0.00012".
+  qint64 magnitud = 0;
+};
+
+// Reads digits [sep digits] from *i on. At least one digit is required, on either side of the
+// separator, so a lone separator is refused.
+bool LeeMantisa(QStringView texto, QChar separador, qsizetype* i, PartesNumero* partes) {
+  bool hayCifras = false;
+  bool trasSeparador = false;
+  // Each integer digit from the first significant one on raises the magnitude, and each zero
+  // between the separator and the first significant digit lowers it.
+  partes->magnitud = -1;
+  for (; *i < texto.size(); ++*i) {
+    const QChar c = texto[*i];
+    if (EsDigito(c)) {
+      hayCifras = true;
+      const bool significativa = !partes->cifras.empty() || c != QLatin1Char('0');
+      if (significativa) partes->cifras.push_back(static_cast<char>(c.unicode()));
+      if (significativa && !trasSeparador) ++partes->magnitud;
+      if (!significativa && trasSeparador) --partes->magnitud;
+    } else if (c == separador && !trasSeparador) {
+      trasSeparador = true;
+    } else {
+      break;
+    }
+  }
+  // Trailing zeros do not change the value, and without them equal values have equal digits.
+  partes->cifras.erase(partes->cifras.find_last_not_of('0') + 1);
+  return hayCifras;
+}
+
+// Reads an optional E [+-] digits from *i on and adds it to the magnitude. An E without digits
+// after it, as in "1E" or "1E+", is refused.
+bool LeeExponente(QStringView texto, qsizetype* i, PartesNumero* partes) {
+  if (*i >= texto.size()) return true;
+  if (texto[*i] != QLatin1Char('E') && texto[*i] != QLatin1Char('e')) return true;
+  ++*i;
+  const bool negativo = LeeSigno(texto, i);
+  const qsizetype inicio = *i;
+  qint64 exponente = 0;
+  for (; *i < texto.size() && EsDigito(texto[*i]); ++*i) {
+    if (exponente < kTopeExponente) exponente = exponente * 10 + (texto[*i].unicode() - '0');
+  }
+  partes->magnitud += negativo ? -exponente : exponente;
+  return *i > inicio;
+}
+
+// Checks that the whole text has the shape [+-] digits [sep digits] [E [+-] digits] and takes it
+// apart. With ',' as separator the text "1.5" stops at '.' and is refused.
+bool DescomponeNumero(QStringView texto, QChar separador, PartesNumero* partes) {
+  qsizetype i = 0;
+  partes->negativo = LeeSigno(texto, &i);
+  return LeeMantisa(texto, separador, &i, partes) && LeeExponente(texto, &i, partes) &&
+         i == texto.size();
+}
+
+// The absolute value as a whole number and a power of ten, for std::from_chars: "1.5" gives
+// "15e-1".
+std::string TextoParaConvertir(const PartesNumero& partes) {
+  const qint64 decimales = static_cast<qint64>(partes.cifras.size()) - 1;
+  return partes.cifras + 'e' + std::to_string(partes.magnitud - decimales);
+}
+
+// Whether a number too large for a double still rounds to the 15-digit text of the largest one.
+// With equal magnitudes the digits compare as text, so no wider floating-point type is needed.
+bool RedondeaAlMaximo(const PartesNumero& partes) {
+  return partes.magnitud == kMagnitudMaxima && partes.cifras.compare(kCifrasLimite) <= 0;
+}
+
 // Splits a day count into a date and a time of day on the millisecond grid.
 void DescomponeFecha(FechaHora dias, QDate* fecha, QTime* hora) {
   const qint64 ms = DiasAMilisegundos(dias);
@@ -118,11 +209,7 @@
   if (texto.isEmpty())
     return Resultado<qint32>::Fallo(QStringLiteral("Falta el número entero: el texto está vacío."));
   qsizetype i = 0;
-  bool negativo = false;
-  if (texto[0] == QLatin1Char('+') || texto[0] == QLatin1Char('-')) {
-    negativo = texto[0] == QLatin1Char('-');
-    i = 1;
-  }
+  const bool negativo = LeeSigno(texto, &i);
   if (i == texto.size())
     return Resultado<qint32>::Fallo(
         QStringLiteral("«%1» no es un número entero válido.").arg(texto));
@@ -156,67 +243,8 @@
   if (texto.isEmpty())
     return Resultado<double>::Fallo(QStringLiteral("Falta el número: el texto está vacío."));
 
-  // Checks the shape [+-] digits [sep digits] [E [+-] digits] and builds the
-  // same number with a point for the conversion.
-  std::string ascii;
-  // ascii is the text rebuilt for std::from_chars with '.' as the point. A leading '+' is never
-  // copied, because from_chars refuses a plus sign on the mantissa.
-  ascii.reserve(static_cast<size_t>(texto.size()));
-  qsizetype i = 0;
-  const auto n = texto.size();
-  if (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')) {
-    if (texto[i] == QLatin1Char('-')) ascii.push_back('-');
-    ++i;
-  }
-  int cifras = 0;
-  // These two counts locate the first significant digit for the out-of-range case below. "0.00012"
-  // gives enteras 0 and cerosDecimales 3; "00123.4" gives enteras 3.
-  int enteras = 0;        // integer digits after the leading zeros
-  int cerosDecimales = 0; // zeros right after the separator when the integer part is 0
-  bool soloCeros = true;
-  for (; i < n && EsDigito(texto[i]); ++i, ++cifras) {
-    const char c = static_cast<char>(texto[i].unicode());
-    if (c != '0' || !soloCeros) ++enteras;
-    if (c != '0') soloCeros = false;
-    ascii.push_back(c);
-  }
-  // Only separador_ is taken as the decimal mark. With ',' the text "1.5" stops at '.', leaves i
-  // != n, and is refused.
-  if (i < n && texto[i] == separador_) {
-    ascii.push_back('.');
-    ++i;
-    for (; i < n && EsDigito(texto[i]); ++i, ++cifras) {
-      const char c = static_cast<char>(texto[i].unicode());
-      if (c == '0' && soloCeros) ++cerosDecimales;
-      if (c != '0') soloCeros = false;
-      ascii.push_back(c);
-    }
-  }
-  // At least one mantissa digit is required, so "E5", "+" and a lone separator are refused. An
-  // exponent needs one or more digits of its own, so "1E" and "1E+" fail as well.
-  bool formaValida = cifras > 0;
-  long exponente = 0;
-  if (formaValida && i < n && (texto[i] == QLatin1Char('E') || texto[i] == QLatin1Char('e'))) {
-    ascii.push_back('e');
-    ++i;
-    bool expNegativo = false;
-    if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-'))) {
-      expNegativo = texto[i] == QLatin1Char('-');
-      ascii.push_back(static_cast<char>(texto[i].unicode()));
-      ++i;
-    }
-    int cifrasExp = 0;
-    for (; i < n && EsDigito(texto[i]); ++i, ++cifrasExp) {
-      ascii.push_back(static_cast<char>(texto[i].unicode()));
-      // The exponent stops growing once it reaches 100000 (at most 999999), so it cannot overflow
-      // a long. It only feeds the magnitude estimate, and any value that large is out of range
-      // either way.
-      if (exponente < 100000) exponente = exponente * 10 + (texto[i].unicode() - '0');
-    }
-    if (expNegativo) exponente = -exponente;
-    formaValida = cifrasExp > 0;
-  }
-  if (!formaValida || i != n) {
+  PartesNumero partes;
+  if (!DescomponeNumero(texto, separador_, &partes)) {
     // When the text holds the other separator, for example "1.5" where ',' is expected, the
     // message names the expected separator.
     const QChar otro = separador_ == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
@@ -227,27 +255,26 @@
     return Resultado<double>::Fallo(QStringLiteral("«%1» no es un número válido.").arg(texto));
   }
 
+  // The sign is applied to the result, so that zero and the largest double keep it as well.
+  const double signo = partes.negativo ? -1.0 : 1.0;
+  if (partes.cifras.empty()) return Resultado<double>::Correcto(signo * 0.0);
+
+  const std::string ascii = TextoParaConvertir(partes);
   double valor = 0;
   const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), valor);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small for a double rounds to zero; too large is refused.
-    const long magnitud = enteras > 0 ? exponente + enteras - 1 : exponente - cerosDecimales - 1;
-    if (magnitud < 0) return Resultado<double>::Correcto(ascii[0] == '-' ? -0.0 : 0.0);
+    if (partes.magnitud < 0) return Resultado<double>::Correcto(signo * 0.0);
     // The largest double written with 15 digits (1.79769313486232E308)
     // rounds up past it; whatever lies within that rounding reads as it.
-    long double ancho = 0;
-    std::from_chars(ascii.data(), ascii.data() + ascii.size(), ancho);
-    // The bound lies halfway between DBL_MAX and the 15-digit value above it, so TextoNumero's
-    // "1.79769313486232E308" reads back as DBL_MAX with its sign; anything larger fails.
-    if (std::fabs(ancho) <= 1.797693134862325e308L)
-      return Resultado<double>::Correcto(std::copysign(std::numeric_limits<double>::max(),
-                                                       static_cast<double>(ancho)));
+    if (RedondeaAlMaximo(partes))
+      return Resultado<double>::Correcto(signo * std::numeric_limits<double>::max());
     return Resultado<double>::Fallo(
         QStringLiteral("El número «%1» es demasiado grande.").arg(texto));
   }
   if (r.ec != std::errc() || r.ptr != ascii.data() + ascii.size())
     return Resultado<double>::Fallo(QStringLiteral("«%1» no es un número válido.").arg(texto));
-  return Resultado<double>::Correcto(valor);
+  return Resultado<double>::Correcto(signo * valor);
 }
 
 // Only an unquoted run of exactly two y's is widened, so "dd/MM/yy" becomes "dd/MM/yyyy", while
